The pixel checks in the graphics tests for grid cells, sub-images and stretches, rotated draws, blend modes, and brightness and opacity repeat the same assertion around a few differing numbers. Most of them do not say which draw a pixel belongs to, and the blend mode test works out its column layout twice. Please state these checks once in a compact form, so that a failure gives the pixel's position and what it was meant to show. Every pixel, expected colour and tolerance must stay as it is, because this is a tidy-up and not a change in coverage.

Five tests in this file end the same way: they capture the presented frame, then assert one pixel after another with `EXPECT_TRUE(near_rgb(shot.at(x, y), Rgb{...}, tol))`. The sub-image test has ten of these in a row, the rotation test has five, and the brightness test has ten before its final `EXPECT_GT`. The information in each line is a position, a colour and a tolerance, and the rest is repeated wrapping.

The repetition also hides meaning. In the sub-image test, nothing beside `shot.at(203, 3)` says that this pixel is the white mark of the stretched sheet. A reader has to go back to the draws and work it out from their coordinates. Only a few checks carry a message, such as "end is exclusive" and "an outline is hollow".

The blend mode test has a different form of the same problem. Its first loop places each case at `x = 20 * i++`, and after the capture it resets `i` to 0, walks `kBlendCases` again and reads `20 * i++ + 5`. The spacing of 20 is therefore written in two places that have to agree. If someone changes the spacing in one loop only, the check reads the wrong column.

I want one small description of a check and one function that runs a list of them. `PixelCheck` holds `x`, `y`, the wanted `Rgb`, a `why` text and a tolerance. `expect_pixels` takes the captured picture and a vector of checks, and makes the same `near_rgb` assertion for each. The tests then become tables in which each row says what to look at and why.

I put `why` before `tol` and give only `tol` a default. Nearly all of these checks are exact, so a default of 0 keeps the rows short, and the few that allow a difference show it at the end of the row. Having no default for `why` nudges whoever adds a row to label it, which is the part that is missing today.

A macro would keep the line number of the failing check, and that is its one real advantage over a function. With a function, the failure is reported at the assertion inside `expect_pixels`, and the quoted expression becomes `near_rgb(shot.at(c.x, c.y), c.want, c.tol)` without any numbers. I accept that, but then the message has to carry what the expression used to carry. This is why the function streams the position and the label for each check.

The outline box in the brightness test is a good example. Today, if pixel (49, 9) is not green, the failure quotes `near_rgb(shot.at(49, 9), Rgb{0, 255, 0}, 0)` and adds "end is exclusive". With the table, the row `{49, 9, {0, 255, 0}, "end is exclusive"}` makes the same comparison with tolerance 0, and the message reads "at (49, 9): end is exclusive". The neighbouring check at (50, 5) has no text today, and it now says that the pixel lies right of the outline.

For the blend test I build the list while drawing. For the third case `i` is 2, so `x` is 40 and the box covers columns 40 up to 50. The present second loop reads column 20 * 2 + 5, which is 45. The new row is recorded as `x + 5`, which is also 45, with the same row 5, the same `c.want`, the same tolerance of 2 and `c.name` as its label. The counter no longer needs a reset, and the spacing exists once.

That ordering has one edge case, the `ASSERT_GE` on the loaded image. If a load fails, the test returns from the middle of the drawing loop, and the checks gathered so far are dropped. The present code behaves the same way, because its checks come after the loop and are not reached either. Recording the expectation early therefore does not change what a failed load reports.

The grid test checks three pixels for each of eight cells, and its messages include the cell number. I keep that number through a `SCOPED_TRACE` around each call, and the rows are labelled colour, corner and width. For cell 3, `x` is 160, so both the present and the new lines read (165, 105), (160, 100) and (170, 105). A failure still names the cell, and it now gives the position as well.

All checks must still run after one of them fails. Today each is a separate `EXPECT_TRUE`, so a wrong pixel does not stop the ones after it. `expect_pixels` uses `EXPECT_TRUE` inside its loop and never returns early, so a broken draw still shows every pixel it affects. Returning at the first mismatch would make the function slightly simpler, but it would lose that picture of the damage.

I leave the last check of the brightness test as it is. It asserts that the red channel at (220, 100) is greater than 100, which is a lower bound and not a colour within a tolerance. Fitting it into the table would need a second kind of row for a single use. A plain `EXPECT_GT` after the table is clearer.

The rows rely on aggregate initialisation with a default member value, which C++14 and later allow. The test fixtures already use `std::filesystem`, so the program is built as C++17 or newer. `std::vector` and `std::string` are both used by this file already, and `std::to_string` comes with the latter, so no include is needed. The type and the function sit beside `rgb_of` with the other small colour helpers, which are local to this file.

The tests are themselves what has to be verified here, so the point to confirm is that the tables are faithful. I compare every row with the assertion it stands for, especially the tolerances of 1 and 2 in the brightness test, because a forgotten one would silently fall back to 0 and make the check stricter than it is today. It is also worth altering one expected colour temporarily, to see that the message names the right pixel. No new case is needed, since the pixels and colours being pinned are the same ones.

@@ -27,6 +27,19 @@
   return kOpaque | cell_colour((y / 10) * 4 + x / 10);
 }
 Rgb rgb_of(uint32_t c) { return Rgb{int(c >> 16) & 0xFF, int(c >> 8) & 0xFF, int(c) & 0xFF}; }
+
+// One pixel of a captured frame: the colour it should have, and what it shows.
+struct PixelCheck {
+  int x, y;
+  Rgb want;
+  const char* why;
+  int tol = 0;
+};
+// Checks them all, going on after a wrong one; a failure names the pixel.
+void expect_pixels(const fixtures::Picture& shot, const std::vector<PixelCheck>& checks) {
+  for (const PixelCheck& c : checks)
+    EXPECT_TRUE(near_rgb(shot.at(c.x, c.y), c.want, c.tol)) << "at (" << c.x << ", " << c.y << "): " << c.why;
+}
 
 class Graphics : public fixtures::Backend {
  protected:
@@ -105,9 +118,12 @@
   const fixtures::Picture shot = fixtures::present_and_capture();
   for (int i = 0; i < 8; ++i) {
     const int x = 100 + i * 20;
-    EXPECT_TRUE(near_rgb(shot.at(x + 5, 105), rgb_of(cell_colour(i)), 0)) << "cell " << i;
-    EXPECT_TRUE(near_rgb(shot.at(x, 100), Rgb{255, 255, 255}, 0)) << "cell " << i << " corner";
-    EXPECT_TRUE(near_rgb(shot.at(x + 10, 105), Rgb{0, 0, 0}, 0)) << "cell " << i << " width";
+    SCOPED_TRACE("cell " + std::to_string(i));
+    expect_pixels(shot, {
+        {x + 5, 105, rgb_of(cell_colour(i)), "colour"},
+        {x, 100, {255, 255, 255}, "corner"},
+        {x + 10, 105, {0, 0, 0}, "width"},
+    });
   }
 }
 
@@ -185,16 +201,18 @@
   gfx_draw_mirrored(100, 0, sheet, 1);                 // the mark ends up top-right
   gfx_draw_stretched(200, 0, 280, 40, sheet, 1);       // twice as large
   const fixtures::Picture shot = fixtures::present_and_capture();
-  EXPECT_TRUE(near_rgb(shot.at(0, 0), rgb_of(cell_colour(6)), 0));
-  EXPECT_TRUE(near_rgb(shot.at(8, 0), Rgb{0, 0, 0}, 0));
-  EXPECT_TRUE(near_rgb(shot.at(50, 0), Rgb{255, 255, 255}, 0));
-  EXPECT_TRUE(near_rgb(shot.at(55, 5), rgb_of(cell_colour(1)), 0));
-  EXPECT_TRUE(near_rgb(shot.at(139, 0), Rgb{255, 255, 255}, 0));
-  EXPECT_TRUE(near_rgb(shot.at(100, 0), rgb_of(cell_colour(3)), 0));
-  EXPECT_TRUE(near_rgb(shot.at(203, 3), Rgb{255, 255, 255}, 0));
-  EXPECT_TRUE(near_rgb(shot.at(205, 5), rgb_of(cell_colour(0)), 0));
-  EXPECT_TRUE(near_rgb(shot.at(279, 39), rgb_of(cell_colour(7)), 0));
-  EXPECT_TRUE(near_rgb(shot.at(280, 39), Rgb{0, 0, 0}, 0));
+  expect_pixels(shot, {
+      {0, 0, rgb_of(cell_colour(6)), "the sub-image starts past the mark"},
+      {8, 0, {0, 0, 0}, "right of the sub-image"},
+      {50, 0, {255, 255, 255}, "the region's mark"},
+      {55, 5, rgb_of(cell_colour(1)), "the region's colour"},
+      {139, 0, {255, 255, 255}, "the mirrored mark"},
+      {100, 0, rgb_of(cell_colour(3)), "the mirrored sheet's left end"},
+      {203, 3, {255, 255, 255}, "the stretched mark"},
+      {205, 5, rgb_of(cell_colour(0)), "the stretched first cell"},
+      {279, 39, rgb_of(cell_colour(7)), "the stretched sheet's last pixel"},
+      {280, 39, {0, 0, 0}, "right of the stretched sheet"},
+  });
 }
 
 TEST_F(Graphics, RotatedDrawsTurnClockwiseAboutTheCentreOrThePivot) {
@@ -206,11 +224,13 @@
   // half a turn: the picture lies up and left of the pivot.
   gfx_draw_rotated_pivot(300, 100, 0, 0, 2.0, 3.14159265, cells[0], 1, 0);
   const fixtures::Picture shot = fixtures::present_and_capture();
-  EXPECT_TRUE(near_rgb(shot.at(109, 100), Rgb{255, 255, 255}, 0));
-  EXPECT_TRUE(near_rgb(shot.at(100, 100), Rgb{255, 0, 0}, 0));
-  EXPECT_TRUE(near_rgb(shot.at(298, 98), Rgb{255, 255, 255}, 0));
-  EXPECT_TRUE(near_rgb(shot.at(285, 85), Rgb{255, 0, 0}, 0));
-  EXPECT_TRUE(near_rgb(shot.at(302, 102), Rgb{0, 0, 0}, 0));
+  expect_pixels(shot, {
+      {109, 100, {255, 255, 255}, "quarter turn: the mark is top-right"},
+      {100, 100, {255, 0, 0}, "quarter turn: no mark top-left"},
+      {298, 98, {255, 255, 255}, "half turn: the mark is next to the pivot"},
+      {285, 85, {255, 0, 0}, "half turn: up and left of the pivot"},
+      {302, 102, {0, 0, 0}, "half turn: nothing down and right of the pivot"},
+  });
 }
 
 struct BlendCase {
@@ -259,11 +279,13 @@
 };
 
 TEST_F(Graphics, BlendModesOnTheSoftwareRenderer) {
+  std::vector<PixelCheck> checks;
   int i = 0;
   for (const BlendCase& c : kBlendCases) {
     const int image = gfx_load_image((std::string("GameData/img/") + c.image + ".png").c_str());
     ASSERT_GE(image, 0) << c.name;
     const int x = 20 * i++;
+    checks.push_back({x + 5, 5, c.want, c.name, 2});
     gfx_set_blend(kBlendNone, 255);
     gfx_box(x, 0, x + 10, 10, c.background, 1);
     gfx_set_blend(c.mode, c.param);
@@ -271,9 +293,7 @@
     gfx_set_blend(kBlendNone, 255);
   }
   const fixtures::Picture shot = fixtures::present_and_capture();
-  i = 0;
-  for (const BlendCase& c : kBlendCases)
-    EXPECT_TRUE(near_rgb(shot.at(20 * i++ + 5, 5), c.want, 2)) << c.name;
+  expect_pixels(shot, checks);
 }
 
 // The processor's composing gives what the renderer gives drawing the
@@ -355,16 +375,18 @@
   gfx_circle(100, 100, 5, gfx_rgb(0, 0, 0), 1);  // adding black changes nothing
   gfx_set_blend(kBlendNone, 255);
   const fixtures::Picture shot = fixtures::present_and_capture();
-  EXPECT_TRUE(near_rgb(shot.at(5, 5), Rgb{100, 200, 200}, 1));
-  EXPECT_TRUE(near_rgb(shot.at(25, 5), Rgb{128, 0, 127}, 2));
-  EXPECT_TRUE(near_rgb(shot.at(40, 5), Rgb{0, 255, 0}, 0));
-  EXPECT_TRUE(near_rgb(shot.at(49, 9), Rgb{0, 255, 0}, 0)) << "end is exclusive";
-  EXPECT_TRUE(near_rgb(shot.at(50, 5), Rgb{0, 0, 0}, 0));
-  EXPECT_TRUE(near_rgb(shot.at(45, 5), Rgb{0, 0, 0}, 0));
-  EXPECT_TRUE(near_rgb(shot.at(100, 100), Rgb{255, 255, 255}, 0));
-  EXPECT_TRUE(near_rgb(shot.at(100, 117), Rgb{255, 255, 255}, 0));
-  EXPECT_TRUE(near_rgb(shot.at(100, 123), Rgb{0, 0, 0}, 0));
-  EXPECT_TRUE(near_rgb(shot.at(200, 100), Rgb{0, 0, 0}, 0)) << "an outline is hollow";
+  expect_pixels(shot, {
+      {5, 5, {100, 200, 200}, "the box with red dimmed", 1},
+      {25, 5, {128, 0, 127}, "the box at half opacity", 2},
+      {40, 5, {0, 255, 0}, "the box outline's left side"},
+      {49, 9, {0, 255, 0}, "end is exclusive"},
+      {50, 5, {0, 0, 0}, "right of the box outline"},
+      {45, 5, {0, 0, 0}, "inside the box outline"},
+      {100, 100, {255, 255, 255}, "adding black changes nothing"},
+      {100, 117, {255, 255, 255}, "inside the filled circle"},
+      {100, 123, {0, 0, 0}, "below the filled circle"},
+      {200, 100, {0, 0, 0}, "an outline is hollow"},
+  });
   EXPECT_GT(shot.at(220, 100).r, 100) << "the outline is drawn at the radius";
 }
 
